The themes marked as pairs barely look like pairs. Good night, love and kiss reuse the drawing of a single character, so both characters have the same face and gesture and do nothing together. In the hug, the partner leans about twice as far as the front character. Give these three themes pictures in which the two act on each other, and make the hug lean evenly. A pair theme should show both characters however its variant is set. Keys, titles, search words and order must stay, and single-character themes must look as they do now.

The table marks four themes as pairs: `pair_hug`, `pair_night`, `pair_love` and `pair_kiss`. Only `pair_hug` has a scene written for two, namely `snuggle`. The other three name `good_night`, `love_you` and `kiss`, which also serve the single themes. The comment above the table gives the reason: `characters()` adds a partner when the variant asks for one.

That mechanism is also the cause of the problem. `characters()` takes one `setup` and, for a pair, runs it on the front pose and then on the partner. Whatever eyes, mouth and arms the scene assigns therefore end up on both characters. A kiss in which one gives and the other receives cannot be expressed, and neither can two characters who each raise the arm nearest the other.

Two smaller limits in the same function matter here. The face shifts of 0.3 and -0.3 are assigned after `setup`, so a scene cannot turn a head further towards the other one. The `held` callback also receives the front pose only, so a prop cannot be placed halfway between the two characters.

The shared `setup` also produces a numeric surprise. The partner is built from the finished front pose with its tilt mirrored, and `setup` then runs on the partner as well. The existing comment works this out for a setup that adds 6: the front stands at 6 and the partner at -6 + 6 = 0.

`snuggle` tries to avoid this by checking `pose.base.x() < 190`, adding 10 on the left and subtracting 10 on the right. The pair helpers in the scene kit put the front character at x 118 and the partner at x 262. At a moment when the motion contributes no tilt, the front ends at 10. The partner starts from the mirrored -10, loses another 10 and ends at -20, so the hug is visibly uneven.

I want a drawing function that treats the two characters as two roles. `couple()` takes a setup for the front, a setup for the partner, and an optional callback for what they share, which gets both finished poses. The partner is still derived from the front by `partner_of()`, so it keeps the mirrored tilt, the squash and the related height. Its own setup then only has to describe how it differs.

One alternative is to pass a flag to the existing `setup` that says which character is being posed. That would touch the signature of every scene for the sake of four, and each pair scene would become a chain of conditions. Another is to keep testing `base.x()` as `snuggle` does, but that test is exactly what hides the double lean. Separate setups keep the roles readable and leave the single scenes alone.

`characters()` should keep its support for pairs even though the pair themes no longer go through it. `Variant::pair` is a public field, and a single theme drawn with it set should still give two characters. I make that branch forward to `couple()` with the same setup twice, and wrap `held` so that it still gets only the front pose. The body and arm painting for two then exists in one place.

The face shift moves to before the setups. For a scene that does not assign `face_shift` the result is the same, because the value 0.3 or -0.3 still replaces whatever the motion chose and nothing touches it afterwards. A scene that does assign it now gets its way. I still have to confirm that no existing setup assigns it, since such an assignment is ignored for pairs today and would start to count.

For the night, both characters sleep with the same face, which suits the subject, so one helper lambda serves both setups. The front adds 8 to its tilt and the partner mirrors that, so their heads come together. One blanket spans x 36 to 344, which covers two bodies that are 148 wide at the pair scale of 0.74. Since the arms are painted after the shared prop, the paws lie over the blanket. The second `zzz` is offset by half a loop through `cycle()`, so its phase stays below 1.

For love, each character raises its inner arm to 145, which is the front's right and the partner's left. The large heart sits at the midpoint of those two paws, 20 units higher. Because it is computed from the finished poses, it follows a bounce or a sway without extra code. The small hearts are drawn before the characters, so they do not cover the faces.

For the kiss, `pulse(t, 0.1, 0.9)` drives everything. At phase 0 it is 0, so neither character leans beyond the motion and the heart has alpha 0. At phase 0.5 it is 1: leaving the motion aside, the front has a tilt of 12 and a face shift of 0.7. The partner starts from -12, adds 8 and ends at -4, so it leans in a little while the front does most of the moving. Today both get the same setup at that phase, and their face shifts stay fixed at 0.3 and -0.3.

In the hug, the lean of 10 moves into the front setup alone. With no tilt from the motion, the front is at 10 and the partner at -10 instead of -20. The rest of the pose and the heart above the two keep their values. One more difference is deliberate: `couple()` sets `pair` on its own copy of the variant. A pair theme drawn with `pair` left false would otherwise combine a full-size centred front with a small partner on the right.

The library writer reads the themes from `library_themes()` and builds each title from the theme's title and the palette name. The header says that ids and release membership follow the order of the list, so I leave every key, title, word and position as it is and change only which function three entries name. The pair stickers do get new pictures, so their rendered files probably have to be generated again. A useful test would render single themes before and after and require identical frames, check that phases 0 and 1 of each pair scene give matching frames within rounding, and check that a pair theme draws the same frame whether `pair` is true or false. The comments on `good_night` and on the table also have to change, because both describe the reuse that goes away.

@@ -87,40 +87,56 @@
     return other_pose;
 }
 
+// Draws both characters, each with a setup of its own, for scenes in which the two act on each
+// other. `between` paints what they share and gets both finished poses, front first.
+void couple(QPainter &p, const Variant &v, double t, const std::function<void(Pose &)> &front_setup,
+            const std::function<void(Pose &)> &back_setup,
+            const std::function<void(QPainter &, const Pose &, const Pose &)> &between = {}) {
+    // Two characters appear whatever the variant says, so the front one always takes its pair place.
+    Variant both = v;
+    both.pair = true;
+    Pose front = moving(both, t);
+    // Assigned before the setups: the faces turn to each other whatever the motion chose, while a
+    // scene can still turn a head further.
+    front.face_shift = QPointF(0.3, 0);
+    front_setup(front);
+    // Copies squash and the mirrored tilt after front_setup has changed them. If front_setup adds 10
+    // to tilt, the partner starts at -10, so back_setup only states how the partner differs.
+    Pose back = partner_of(front, both, t);
+    back.face_shift = QPointF(-0.3, 0);
+    back_setup(back);
+    // The partner's body goes first, which lets the front character overlap it. Both pairs of arms
+    // come last, over both bodies and the shared object.
+    CharacterPainter::paint_body(p, back);
+    CharacterPainter::paint_body(p, front);
+    if (between)
+        between(p, front, back);
+    CharacterPainter::paint_arms(p, back);
+    CharacterPainter::paint_arms(p, front);
+}
+
 // Draws the front character (and, for pair variants, its partner) with `setup` applied to both.
 void characters(QPainter &p, const Variant &v, double t, const std::function<void(Pose &)> &setup,
                 const std::function<void(QPainter &, const Pose &)> &held = {}) {
     // Motion comes first and setup second, so the scene has the last word on every field it
     // touches. For a pair, setup runs twice, once per pose, and must not depend on being called
     // only once.
-    Pose front = moving(v, t);
-    setup(front);
-    if (!v.pair) {
-        CharacterPainter::paint_body(p, front);
-        if (held)
-            held(p, front);
-        // Arms are painted after the held object so that the paws lie over it.
-        CharacterPainter::paint_arms(p, front);
+    if (v.pair) {
+        // With no sway, a setup that adds 6 to tilt leaves the front at 6 and the partner at -6 + 6
+        // = 0. Only the front pose is passed on, so a pair shares one object instead of holding two.
+        couple(p, v, t, setup, setup, [&](QPainter &pp, const Pose &front, const Pose &) {
+            if (held)
+                held(pp, front);
+        });
         return;
     }
-    // Copies tilt and squash after setup has changed them, and setup then runs on the copy too.
-    // With no sway, a setup that adds 6 to tilt leaves the front at 6 and the partner at -6 + 6 =
-    // 0.
-    Pose back = partner_of(front, v, t);
-    setup(back);
-    // Assigned after setup, so in a pair the faces keep these shifts whatever the motion or the
-    // scene chose.
-    back.face_shift = QPointF(-0.3, 0);
-    front.face_shift = QPointF(0.3, 0);
-    // The partner's body goes first, which lets the front character overlap it. Both pairs of arms
-    // come last, over both bodies.
-    CharacterPainter::paint_body(p, back);
-    CharacterPainter::paint_body(p, front);
-    // Only the front pose is passed on, so a pair shares one object instead of holding two.
+    Pose pose = moving(v, t);
+    setup(pose);
+    CharacterPainter::paint_body(p, pose);
     if (held)
-        held(p, front);
-    CharacterPainter::paint_arms(p, back);
-    CharacterPainter::paint_arms(p, front);
+        held(p, pose);
+    // Arms are painted after the held object so that the paws lie over it.
+    CharacterPainter::paint_arms(p, pose);
 }
 
 // Packs one table row into a LibraryTheme. The key is read as Latin-1 and has to stay plain ASCII,
@@ -149,8 +165,7 @@
 }
 
 // Shows the layering the scenes share: the backdrop first, then props that belong behind the
-// characters, then the characters, then props in front. The theme table uses this function for
-// both a single and a pair theme.
+// characters, then the characters, then props in front.
 void good_night(QPainter &p, double t, const Variant &v) {
     backdrop(p, v, t);
     // The size follows the palette index, from 50 for palette 0 to 62 for palette 3, so variants
@@ -167,6 +182,33 @@
         pose.tilt += 6;
     });
     P::zzz(p, QPointF(250, 150), t, 0.7);
+}
+
+// The pair's good night: both asleep under one blanket, heads together.
+void night_together(QPainter &p, double t, const Variant &v) {
+    backdrop(p, v, t);
+    P::moon(p, QPointF(190, 90), 50 + 4 * v.palette);
+    for (int i = 0; i < 2; ++i)
+        P::star(p, QPointF(90 + 200 * i, 90), 16 + 6 * hop(t, 1, i / 2.0), palette(v.palette).soft);
+    const auto asleep = [&](Pose &pose) {
+        pose.eyes = Eyes::Closed;
+        pose.mouth = v.motion == 2 ? Mouth::SmallO : Mouth::Cat;
+        pose.arm_left = pose.arm_right = -30;
+    };
+    couple(
+        p, v, t,
+        [&](Pose &pose) {
+            asleep(pose);
+            pose.tilt += 8;
+        },
+        asleep,
+        [&](QPainter &pp, const Pose &, const Pose &) {
+            // Wide enough for both bodies; the paws are painted later and rest on top of it.
+            P::blanket(pp, QRectF(36, 290, 308, 60), palette(v.palette).accent);
+        });
+    // Half a loop apart, so the two breathe in turn.
+    P::zzz(p, QPointF(130, 170), t, 0.5);
+    P::zzz(p, QPointF(274, 170), cycle(t, 1, 0.5), 0.5);
 }
 
 void hug_me(QPainter &p, double t, const Variant &v) {
@@ -272,6 +314,37 @@
     }
 }
 
+// The pair's love: each raises the arm nearest the other, and they hold up one large heart.
+void love_together(QPainter &p, double t, const Variant &v) {
+    backdrop(p, v, t);
+    // Small hearts fan out behind the characters, a third of a loop apart, and fade as they climb.
+    for (int i = 0; i < 3; ++i) {
+        const double c = cycle(t, 1, i / 3.0);
+        P::heart(p, QPointF(190 + 80 * (i - 1) * c, 170 - 120 * c), 24, palette(v.palette).soft,
+                 10 * (i - 1), 1 - c);
+    }
+    couple(
+        p, v, t,
+        [&](Pose &pose) {
+            pose.eyes = Eyes::Happy;
+            pose.mouth = Mouth::Cat;
+            pose.blush = 2.0;
+            pose.arm_right = 145;
+        },
+        [&](Pose &pose) {
+            pose.eyes = Eyes::Sparkly;
+            pose.mouth = Mouth::Laugh;
+            pose.blush = 2.0;
+            pose.arm_left = 145;
+        },
+        [&](QPainter &pp, const Pose &front, const Pose &back) {
+            // Placed from the two inner paws, so it follows every motion of the pair.
+            const QPointF middle =
+                (CharacterPainter::paw(front, false) + CharacterPainter::paw(back, true)) / 2;
+            P::heart(pp, middle - QPointF(0, 20), 64 + 8 * hop(t, 2), palette(v.palette).accent);
+        });
+}
+
 void kiss(QPainter &p, double t, const Variant &v) {
     backdrop(p, v, t);
     characters(p, v, t, [&](Pose &pose) {
@@ -285,6 +358,35 @@
     // falls to 0.
     P::heart(p, QPointF(290 - 40 * cycle(t), 120 - 40 * cycle(t)), 30, palette(v.palette).accent, 20,
              1 - cycle(t));
+    P::label(p, QPointF(80, 90), QStringLiteral("啾"), 40, palette(v.palette).accent, -10);
+}
+
+// The pair's kiss: the front character leans over to give it, the partner blushes.
+void kiss_together(QPainter &p, double t, const Variant &v) {
+    backdrop(p, v, t);
+    const double lean = pulse(t, 0.1, 0.9);
+    couple(
+        p, v, t,
+        [&](Pose &pose) {
+            pose.eyes = Eyes::Closed;
+            pose.mouth = Mouth::Kiss;
+            pose.blush = 1.8;
+            pose.tilt += 12 * lean;
+            pose.face_shift = QPointF(0.3 + 0.4 * lean, 0);
+        },
+        [&](Pose &pose) {
+            pose.eyes = lean > 0.5 ? Eyes::Happy : Eyes::Open;
+            pose.mouth = Mouth::Smile;
+            pose.blush = 1.8;
+            pose.flush = 0.5 * lean;
+            // Takes back most of the mirrored lean: -12 + 8 leaves 4 degrees towards the kiss.
+            pose.tilt += 8 * lean;
+        },
+        [&](QPainter &pp, const Pose &front, const Pose &back) {
+            const QPointF middle = (CharacterPainter::face(front) + CharacterPainter::face(back)) / 2;
+            P::heart(pp, middle - QPointF(0, 70 + 10 * lean), 20 + 20 * lean, palette(v.palette).accent, 0,
+                     lean);
+        });
     P::label(p, QPointF(80, 90), QStringLiteral("啾"), 40, palette(v.palette).accent, -10);
 }
 
@@ -606,17 +708,22 @@
 
 void snuggle(QPainter &p, double t, const Variant &v) {
     backdrop(p, v, t);
-    characters(p, v, t, [&](Pose &pose) {
+    const auto cuddle = [](Pose &pose) {
         pose.eyes = Eyes::Closed;
         pose.mouth = Mouth::Cat;
         pose.blush = 1.8;
-        // The side of the canvas decides the lean: left of x = 190 the tilt grows by 10, otherwise
-        // it shrinks by 10. This lets one setup serve both characters of the pair.
-        pose.tilt += pose.base.x() < 190 ? 10 : -10;
         pose.arm_left = pose.arm_right = 95;
         pose.arm_length = 1.6;
         pose.arm_curve_left = pose.arm_curve_right = 12;
-    });
+    };
+    couple(
+        p, v, t,
+        [&](Pose &pose) {
+            cuddle(pose);
+            // Only the front adds the lean; the partner mirrors it, so both lean in equally.
+            pose.tilt += 10;
+        },
+        cuddle);
     P::heart(p, QPointF(190, 90 - 8 * wave(t)), 40, palette(v.palette).accent);
 }
 
@@ -635,8 +742,8 @@
 
 // The single place where a scene becomes a theme: a draw function not listed here is never
 // offered. The list is built on the first call. Words may repeat between themes, as 抱抱 does for
-// hug and pair_hug, but each key is used once. Pair themes can reuse the draw function of a single
-// theme, because characters() adds the partner when the variant asks for it.
+// hug and pair_hug, but each key is used once. Pair themes have scenes of their own, drawn through
+// couple(), so that the two characters act on each other.
 const QList<LibraryTheme> &all_themes() {
     static const QList<LibraryTheme> themes = {
         theme("goodnight", "晚安", words({"晚安", "睡觉", "困了"}),
@@ -690,10 +797,11 @@
         // Themes drawn with both characters: their reactions belong to the pair.
         theme("pair_hug", "抱抱一起", words({"抱抱", "贴贴"}), words({"抱紧", "拥抱", "一起"}), snuggle, {},
               true),
-        theme("pair_night", "一起晚安", words({"晚安", "一起睡"}), words({"好梦", "睡啦"}), good_night, {},
+        theme("pair_night", "一起晚安", words({"晚安", "一起睡"}), words({"好梦", "睡啦"}),
+              night_together, {}, true),
+        theme("pair_love", "爱你们", words({"爱你", "情侣"}), words({"比心", "在一起"}), love_together, {},
               true),
-        theme("pair_love", "爱你们", words({"爱你", "情侣"}), words({"比心", "在一起"}), love_you, {}, true),
-        theme("pair_kiss", "亲亲一起", words({"亲亲"}), words({"么么", "啵啵"}), kiss, {}, true),
+        theme("pair_kiss", "亲亲一起", words({"亲亲"}), words({"么么", "啵啵"}), kiss_together, {}, true),
     };
     return themes;
 }
